The test of TranslateMenu's ranges repeats the same step five times: translate a range, then look at one or two captions picked by hand. After each call some of the four captions go unchecked, so a call that reaches a wrong item can pass, or show up only after a later call. Please remove the repetition and have each of the five ranges checked against the captions of the whole menu, with the reason for the range shown when it fails. The ranges, their order and everything checked today should stay, and only the test changes.

The test builds one menu of four items, "a", a separator, "b" and "c", and calls TranslateMenu on it five times with different start and count values. Each call is followed by one or two EXPECT_EQ lines on single captions. The shape is the same every time and only the two numbers, the item index and the expected text vary, so this is really a list of cases written out as straight-line code.

The repetition also hides how much is left out. After the call with 0 and 1, the test looks at items 0 and 2. After 1 and 100 it looks at items 1 and 3, and the T(b) which that same call produces is not compared until the call with -1 and 2 has also run. After -5 and 3 only item 0 is read, and after 7 and 3 only item 3. A reader has to work out for each call which items are unchecked, and whether a later line makes up for it.

This matters because the header promises a clipped range, with separators excepted. The statement to test is therefore "these items changed and no others", and a check of one caption covers only part of it. The menu has just four items, so comparing all of them costs nothing and says exactly what is meant.

I want a small helper, Captions, that returns the captions of a menu in item order as a vector, and a table whose rows hold the start, the count, the expected captions and the reason. One loop then makes the call and does a single comparison per row. The translator already wraps the caption in T(...), so a caption also tells how often its item was reached, and the full list shows that for every item at once.

I considered keeping the five calls as they are and merely adding the missing EXPECT_EQ lines. That would close the gaps, but it would give twenty nearly identical caption checks and make the repetition worse. Building a fresh menu for each row is the other obvious choice. It would make the rows independent, but the test would lose the accumulated state: T(T(a)) in the fourth step exists only because the first step has already translated item 0. I keep the one menu and say in a comment that the rows run in order.

The expected lists follow from the present checks and the clipping rule. The menu starts as a, -, b, c. The range 0, 1 gives T(a), -, b, c. The range 1, 100 is cut at the end and gives T(a), -, T(b), T(c). The range -5, 3 covers -5 to -3 and leaves that list alone. The range -1, 2 covers -1 and 0, so only the first caption changes, to T(T(a)). The range 7, 3 starts past the end and changes nothing.

Take a faulty TranslateMenu that, for the range 7, 3, wrongly translated item 0 again. The present lines read only item 3 after that call, find T(c) and pass. With the table the first caption would be T(T(T(a))) where the row expects T(T(a)), so the comparison fails. Or suppose the range -5, 3 wrongly reached item 2. Today the check right after it reads item 0 and passes, and the fault appears only after the next call, as T(T(b)) in place of T(b). With the table it fails in the row for -5, 3.

The check before the calls can use the same helper. At present it asserts that the count is 4, and the starting captions are not compared. Asserting that the captions are a, -, b, c includes the count, since vectors of different lengths are unequal, and it pins the starting point on which all the later lists rest. It stays an ASSERT, so the test still stops before it indexes into a menu of the wrong size. The separate checks of the command and the shortcuts stay as they are.

The reasons that today stand as messages on single checks move into the rows and are reported through SCOPED_TRACE. The longer explanations are worth keeping too, above all the one that a negative start must not be moved to 0 with the count kept, so they stay as comments beside their rows. The table can't be constexpr because its rows hold vectors of strings, so a plain const array is right.

The helper and the rows name std::vector directly, so I include <vector> next to <map> and don't depend on another header for it. No menu code has to change. What the test should pin down is the complete caption list after each of the five ranges, including that the separator keeps its "-" throughout.

@@ -10,6 +10,7 @@
 #include "TranslationScope.h"
 #include <SDL2/SDL.h>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kov::test {
@@ -129,6 +130,15 @@
     EXPECT_EQ(ParseCommandShortCut(u"#99999"), 0);
 }
 
+// The captions in item order, so one comparison shows which items changed and which did not.
+std::vector<UnicodeString> Captions(const TMenuDesc* m)
+{
+    std::vector<UnicodeString> captions;
+    for (const TMenuItemDesc& item : m->Items)
+        captions.push_back(item.Caption);
+    return captions;
+}
+
 TEST(EditorCommands, TranslateMenuKeepsBoundsAndSeparators)
 {
     // Wrapping the caption makes repeated work visible: an item translated twice reads T(T(a)), so
@@ -139,31 +149,34 @@
     // Commas divide the items and bars divide caption, command and shortcut. "c||F2" leaves the
     // command empty but still has its key, and "-" is a separator.
     TRef<TMenuDesc> m = TRef<TMenuDesc>::Adopt(MenuFromList(u"m", u"a|cmdA|Ctrl+A,-,b,c||F2"));
-    ASSERT_EQ(m->Count(), 4);
+    ASSERT_EQ(Captions(m.Get()), (std::vector<UnicodeString>{u"a", u"-", u"b", u"c"}));
     EXPECT_EQ(m->Items[0].Command, "cmdA");
     EXPECT_NE(m->Items[0].ShortCut, 0);
     EXPECT_NE(m->Items[3].ShortCut, 0);
     EXPECT_EQ(m->Items[2].ShortCut, 0);
-    // The last two arguments are the first index and a count, so 0, 1 reaches only "a".
-    TranslateMenu(m.Get(), upper, false, 0, 1);
-    EXPECT_EQ(m->Items[0].Caption, u"T(a)");
-    EXPECT_EQ(m->Items[2].Caption, u"b") << "only the first";
-    // The count runs past the end and is cut there: items 1 to 3 are visited, and the separator
-    // keeps its "-".
-    TranslateMenu(m.Get(), upper, false, 1, 100);
-    EXPECT_EQ(m->Items[1].Caption, u"-");
-    EXPECT_EQ(m->Items[3].Caption, u"T(c)");
-    // This range covers -5 to -3 and so touches nothing. A negative start must not be moved to 0
-    // with the count kept.
-    TranslateMenu(m.Get(), upper, false, -5, 3);
-    EXPECT_EQ(m->Items[0].Caption, u"T(a)") << "a range before the first item";
-    // This range covers -1 and 0, so only item 0 is translated again; item 2 keeps the single T it
-    // got from the call with 1, 100.
-    TranslateMenu(m.Get(), upper, false, -1, 2);
-    EXPECT_EQ(m->Items[0].Caption, u"T(T(a))") << "clipped at the start";
-    EXPECT_EQ(m->Items[2].Caption, u"T(b)");
-    TranslateMenu(m.Get(), upper, false, 7, 3);
-    EXPECT_EQ(m->Items[3].Caption, u"T(c)") << "past the end: nothing";
+    struct Case {
+        int32_t Start, Count;
+        std::vector<UnicodeString> Expected;
+        const char* Why;
+    };
+    // The rows run in order on the one menu, so each list includes what the rows before it did.
+    const Case kCases[] = {
+        {0, 1, {u"T(a)", u"-", u"b", u"c"}, "only the first"},
+        // The count runs past the end and is cut there: items 1 to 3 are visited, and the
+        // separator keeps its "-".
+        {1, 100, {u"T(a)", u"-", u"T(b)", u"T(c)"}, "cut at the end"},
+        // This range covers -5 to -3 and so touches nothing. A negative start must not be moved
+        // to 0 with the count kept.
+        {-5, 3, {u"T(a)", u"-", u"T(b)", u"T(c)"}, "a range before the first item"},
+        // This range covers -1 and 0, so only item 0 is translated again.
+        {-1, 2, {u"T(T(a))", u"-", u"T(b)", u"T(c)"}, "clipped at the start"},
+        {7, 3, {u"T(T(a))", u"-", u"T(b)", u"T(c)"}, "past the end: nothing"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TranslateMenu(m.Get(), upper, false, c.Start, c.Count);
+        EXPECT_EQ(Captions(m.Get()), c.Expected);
+    }
 }
 
 // Separators become -1, so one comparison checks the commands, their order and the places of the
